The Z panel of the export overlay shows vertical acceleration only through the position of the car silhouette. The car stops moving at 1 g, so a harder bump looks the same as one of exactly 1 g. Show the smoothed vertical value in g as a number in the panel's top-right corner, with its direction and without the 1 g limit, so viewers can read how strong a bump is.

drawExportZBounce takes g.z, clamps it to the range -1 to 1 and moves the car by 70 * s for each g. The only text it draws is the "Z" label at the left. The clamp is right for the picture, because it keeps the car near the centre line, but it also discards information. With g.z at 1.0 and at 1.4, centreY is cy + 70 * s in both cases, so the two panels are identical. Small values are hard to judge as well, because the panel prints no number for the car's offset.

Raising the clamp and shrinking the travel per g would change how every exported bump looks, and it would only move the limit. A number solves both problems and leaves the car's movement alone. The file's opening comment already describes the G dot as having a magnitude readout, so a readout for Z fits the set. I pass it the unclamped g.z, since the values past 1 g are the ones the car cannot show.

A bare magnitude is not enough here, because up and down are different events. overlaytext::gValue formats a magnitude with two decimals and returns a dash for a value that is not finite, so I give it the absolute value and put the sign in front. Plus means the car is above the centre line, which matches the sign in centreY. With g.z at 1.4 the panel now reads "+1.40", and with -0.3 it reads "-0.30"; today both show only the centre line, the car and the "Z".

Around rest the smoothed value probably wavers about zero, and a sign there would flip between "+0.00" and "-0.00" from frame to frame. Magnitudes below 0.005 round to 0.00, so they get no sign, and -0.004 reads "0.00". A g.z that is not finite already draws no car, and it gets the plain dash without a sign. The readout is drawn after the car, so it stays on top when the silhouette reaches the upper part of the panel. Its size goes through legibleTextSize and its baseline through gaugeLabelBaseline with the readout font's own metrics, so it keeps its margin under the top edge on small frames. The "Z" label keeps its position. On very small frames the floored text can come close to the label, and the sign adds one character to that width.

The signature of drawExportZBounce stays as it is, and ExportOverlayRenderer keeps passing its smoothing state unchanged. A test should draw the panel with g.z at 1.0 and at 1.4 and expect the pictures to differ only in the top-right corner. It should also check that -0.004 and 0.004 give the same readout, that 0.3 and -0.3 give different ones, and that NaN draws the dash without a car. Any existing check that compares the whole Z panel with a stored picture would need a look.

@@ -1,6 +1,7 @@
 /*
  * Draws the export's motion meters from a SmoothedG state: a G dot with a magnitude readout, a car
- * silhouette that moves with vertical acceleration, and an energy bar at the left edge.
+ * silhouette that moves with vertical acceleration and has a signed readout, and an energy bar at
+ * the left edge.
  * SmoothedG::update has to run for each sample before drawing, because each call eases the stored
  * values 15% toward the new accelerations in g. The three drawers only read that state; the G
  * meter also reads the raw sample to pick its colour.
@@ -32,6 +33,17 @@
     // e.g. from 0 toward 1 the value reads 0.15, then 0.2775.
     if (std::isfinite(target))
         value += (target - value) * 0.15;
+}
+
+QString signedG(double value)
+{
+    // The sign tells the direction. A value that reads 0.00 gets none, so the text does not flip
+    // between "+0.00" and "-0.00" around rest; nor does the dash of a value that is not finite.
+    const double magnitude = std::abs(value);
+    const QString text = overlaytext::gValue(magnitude);
+    if (!std::isfinite(value) || magnitude < 0.005)
+        return text;
+    return (value < 0 ? QLatin1Char('-') : QLatin1Char('+')) + text;
 }
 
 } // namespace
@@ -102,7 +114,7 @@
         const double w = (168 * s - 16 * s) * 0.85;
         const double h = w * car.height() / car.width();
         // The car moves 70 for each g of the clamped vertical value, so it stays within 70 of the
-        // centre line.
+        // centre line; how far a value goes past 1 g shows in the readout alone.
         const double centreY = cy + 70 * s * z;
         c.drawImage(QRectF(cx - w / 2, centreY - h / 2, w, h), car);
     }
@@ -110,6 +122,14 @@
     c.text(left + gaugeLabelInset(s),
            gaugeLabelBaseline(bottom + side, s, QFontMetricsF(label, c.p.device())), QStringLiteral("Z"),
            label, grey(1.0, 0.5));
+
+    // The readout uses the unclamped value: plus when the car is above the centre line, minus
+    // when it is below. It is drawn after the car, so the silhouette never covers it.
+    const QFont mono = c.font(legibleTextSize(10 * s), QFont::DemiBold, true);
+    const QString value = signedG(g.z);
+    c.text(left + side - c.width(mono, value) - gaugeLabelInset(s),
+           gaugeLabelBaseline(bottom + side, s, QFontMetricsF(mono, c.p.device())), value, mono,
+           grey(1.0, 0.7));
 }
 
 void drawExportEnergyBar(const OverlayCanvas &c, const ExportOverlayLayout &layout, const SmoothedG &g)
